After decoding, the outcome of a cancelled transcription is spelled out three times with the same "转录已取消" text, so a change to one copy can easily miss the others. Settle that outcome in one place, and keep what receivers get on cancellation unchanged.

Once the samples are decoded, three checks of m_cancelRequested each write "转录已取消" into result.errorMessage. One stands before runWhisper, one directly after it, and one inside runWhisper once whisper_full has returned 0. The third copy has no effect: the check after the call sees the same flag and overwrites success and errorMessage anyway. The first copy is a separate early return that builds by hand what the later check also builds.

The check after runWhisper is the right one to keep, because it has to exist in any case: an aborted whisper_full returns a non-zero code, and its error code text must be replaced. So I make the call to runWhisper conditional on the flag and let a cancel that came earlier fall through to that check. Inside runWhisper the test stays, since without it a cancelled run would go on to read its segments, but it now just returns. A helper that fills in the cancelled result would also remove the repeated text, but it would keep three exits where one is enough.

Falling through is safe only if a set flag stays set until the later check. The flag is probably cleared only when a new task is accepted, which cannot happen while this one runs; I still have to confirm that. I also have to confirm that the remaining branch sets TranscribeStatus_Cancelled, as the early return does. TranscriptResult starts with success false and no segments, so skipping recognition leaves nothing stale in result.

Take a cancel that arrives just after decoding. Today the early return gives success false and "转录已取消"; with the new lines runWhisper is skipped and the later check gives the same two values. If the cancel arrives during recognition and whisper_full still returns 0, runWhisper today returns "转录已取消" and will return an empty errorMessage, which the later check replaces with that text. A test should pin down both moments, checking the message, the cancelled status and that no segmentReady is emitted.

@@ -266,17 +266,11 @@
                                                                   : TranscribeStatus_Failed);
         return result;
     }
-    // Catches a cancel that came after the decoder's last poll, before the costly recognition
-    // starts.
-    if (m_cancelRequested) {
-        result.errorMessage = QStringLiteral("转录已取消");
-        setStatus(TranscribeStatus_Cancelled);
-        return result;
-    }
-
-    result = runWhisper(samples, config);
-    // A cancel overrides whatever runWhisper returned, including the error code text of an aborted
-    // run.
+    // Skips the costly recognition if a cancel came after the decoder's last poll.
+    if (!m_cancelRequested)
+        result = runWhisper(samples, config);
+    // Any cancel after decoding ends here. It overrides whatever runWhisper returned, including
+    // the error code text of an aborted run.
     if (m_cancelRequested) {
         result.success = false;
         result.errorMessage = QStringLiteral("转录已取消");
@@ -336,10 +330,9 @@
         qWarning().noquote() << result.errorMessage;
         return result;
     }
-    if (m_cancelRequested) {
-        result.errorMessage = QStringLiteral("转录已取消");
-        return result;
-    }
+    // A cancelled run yields no segments; runTranscription fills in its outcome.
+    if (m_cancelRequested)
+        return result;
 
     QString text;
     const int count = whisper_full_n_segments(context);
